The address of the picture's top-left corner in the target is worked out twice in the page conversion, once for the shrunk page and once for the other case. Have that arithmetic stated in one place, so the two cannot drift apart, with identical output.

ConvertPageShrunk and the ConvertPage overload that takes a ConvertBlock both turn a PagePlacement into a byte pointer with the same three-line expression. It casts pixels to bytes, then adds at.top rows of pitch bytes and at.left pixels of four bytes. Nothing ties the two copies together. If the pixel size or the handling of pitch changed in one of them, the shrunk picture and the unshrunk one would land in different places for the same kind of placement.

I want a small function in the anonymous namespace, PictureOrigin, that takes pixels, pitch and the placement and returns the pointer. It goes just above ConvertPageShrunk, so it is declared before both users. Another way would be to compute the pointer once in ConvertPage, before the at.shrink test, and pass it to ConvertPageShrunk in place of pixels. That also removes the copy, but it changes the parameters of ConvertPageShrunk and leaves the address arithmetic inside the dispatch. A function named for what it returns is the smaller step. ConvertPageShrunk keeps its local origin, because its row loop adds y * pitch to it. In ConvertPage the pointer is used once, so the call can sit directly in the Block initialiser.

The detail to preserve is the widening: both at.top and at.left are cast to std::ptrdiff_t before they are multiplied, so the product is not computed in 32 bits where pointers are wider. The new function keeps both casts. With at.top 60, at.left 80 and a pitch of 3200, the present expression gives pixels plus 192320 bytes, and PictureOrigin gives the same. For a shrunk page with at.top 30, at.left 40 and a pitch of 1600, both give 48160 bytes.

No signature that callers use changes, so the hosts and benchmarks that call ConvertPage are unaffected. A test should pin down the first pixel of a centred picture and the untouched border beside it, once for a screen larger than the page and once for a smaller one, with a pitch wider than four bytes times the width. The existing conversion tests probably cover much of this already, but that still has to be checked.

@@ -428,14 +428,19 @@
 // The shrunk page on an axis: how many screen pixels it covers.
 std::int32_t Shrunk(std::int32_t page, std::int32_t shrink) { return CeilDiv(page, shrink); }
 
+// Where the picture's top-left corner lies in the target, whose rows are `pitch` bytes apart and
+// whose pixels take four bytes each.
+std::uint8_t* PictureOrigin(void* pixels, std::int32_t pitch, const PagePlacement& at) {
+    return static_cast<std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(at.top) * pitch +
+           static_cast<std::ptrdiff_t>(at.left) * 4;
+}
+
 // Scaling down is rare (a screen below 640 x 480) and kept plain.
 void ConvertPageShrunk(const Page& page, const PageLookup& lookup, void* pixels, std::int32_t pitch,
                        const PagePlacement& at) {
     const std::int32_t columns = Shrunk(page.width, at.shrink);
     const std::int32_t rows = Shrunk(page.height, at.shrink);
-    auto* const origin = static_cast<std::uint8_t*>(pixels) +
-                         static_cast<std::ptrdiff_t>(at.top) * pitch +
-                         static_cast<std::ptrdiff_t>(at.left) * 4;
+    std::uint8_t* const origin = PictureOrigin(pixels, pitch, at);
     for (std::int32_t y = 0; y < rows; ++y)
         ConvertRowShrunk(page.pixels + static_cast<std::ptrdiff_t>(y) * at.shrink * page.pitch,
                          origin + static_cast<std::ptrdiff_t>(y) * pitch, columns, at.shrink,
@@ -490,10 +495,7 @@
         ConvertPageShrunk(page, lookup, pixels, pitch, at);
         return;
     }
-    auto* const origin = static_cast<std::uint8_t*>(pixels) +
-                         static_cast<std::ptrdiff_t>(at.top) * pitch +
-                         static_cast<std::ptrdiff_t>(at.left) * 4;
-    convertBlock(Flattened({page.pixels, page.pitch, origin, pitch,
+    convertBlock(Flattened({page.pixels, page.pitch, PictureOrigin(pixels, pitch, at), pitch,
                             Visible(page.width, width, at.left, at.scale),
                             Visible(page.height, height, at.top, at.scale), at.scale, lookup}));
 }
